Several watermark bitmap tests prove less than they claim. A swapped style flag or an ignored underline passes the font test. A mismatch in the second file of a comparison is reported as if it were the first. A leftover temporary file is noticed only under one expected name, and not after every failure. The comparison cases never look at the file header, nor confirm that the off-surface text really is off the surface. A replaced bitmap only has to differ from the old one. These mistakes should make the tests fail, with messages that name the right file.

The tests around the watermark writer are thorough about pixels, but a few of their checks would still pass if the thing they are about went wrong, and one diagnostic can never appear. All of this is in the tests. The writer itself needs no change, so whatever I add has to hold for the program as it behaves today.

The clearest defect is in the comparison with the whole surface. The inner loop runs over `{c.file, second}`, which builds a `std::initializer_list<WatermarkBitmapFile>`, and that list holds copies. The reference `f` therefore always names a copy, so `&f == &second` is false on both passes and the text " (second file)" is never printed.

Suppose the "default" case goes wrong at data byte 17 of the second file only. The present message reads "default: first difference at data byte 17", which points at the first raster, the one that is correct. With the new lines it reads "default (second file): first difference at data byte 17". The second raster exists to catch errors in byte and threshold phase, so it matters which of the two failed.

I could loop over pointers and keep the address comparison, but a boolean says directly which pass is running. `isSecond` picks either `c.file` or `second` by reference and also builds a `what` string, which every message in the loop then uses. That includes the write and size assertions, which today print only `c.what` and so never say which file they stopped on.

The same loop checks the total size and the data from byte 62 onwards, but not the header fields in front of them. A header carrying the dimensions of the previous file would pass, because the pixel data and the length would still be right. I compare the stored file size at offset 2 and the width and height at offsets 18 and 22 with the current file. For the first case the second raster is 1056 by 775, so a stale 1024 by 768 now fails.

The case named "off the surface" is only exempted from the black pixel minimum. Nothing confirms that its text misses the surface, so a moved reference point could turn it into an ordinary case without anyone noticing. Its reference point is (5000, 5000) on a 256 by 256 surface, and four characters of that size cannot reach back that far. Expecting zero glyph pixels in the reference is therefore safe for both rasters.

The font test has a different blind spot. It sets bold, italic and strikeout to 1 together and never sets underline. If the weight were taken from the italic field, the result would still be `FW_BOLD`, and if the underline field were ignored, nothing would show it. The pixel comparison probably does not help here, because its reference most likely builds the font through the same `WatermarkLogFont`, so both pictures would be wrong in the same way.

Setting one field at a time separates these cases. With bold alone, a weight read from italic gives 400 where 700 is expected. With underline alone, an ignored field gives 0 where 1 is expected. I use a table with a pointer to the record's member, since four hand-written blocks would hide the one thing that varies. A row with no style set pins the plain font as well. The existing combined case stays, because it also checks that styles can be combined.

The checks for leftovers depend on a guess. `temporary` is `path + u".tmp"`, while the writer's contract only promises a temporary name in the same folder. If that name became, for example, "WaterMarkA4.bmp.new" and the file were left behind, `Exists(temporary)` would still be false and the test would pass. The test that writes six files looks only for the A4 name, so a leftover from any of the other five is missed even under the expected name.

The remedy is to compare the set of names in the program folder before and after. `FolderNames` reads the folder with `std::filesystem`, which the fixture already uses, and a sorted set makes the comparison independent of directory order. I take the starting set from the folder itself instead of assuming it is empty, because provisioning may place files there. After the six writes the folder must hold the earlier names plus those six. The exact ".tmp" check stays and now covers all six files.

In the failure test, the sharing violation and the full disk check the old file and the temporary name, while the memory failure checks only the old file. Repeating the same lines by hand is how that gap arose, so I put the three expectations in one local lambda that takes a description of the failure. Each of those three failures then has to leave the old bytes, no ".tmp" file and an unchanged set of names. I also clear the last error before the memory failure, so that its code can only come from that call.

The successful write at the end is checked loosely too. The new content must differ from the old and have the same length, and a file of half new rows and half old rows satisfies both. I write the same mark to a new name with the same width, height and anchor and require equal bytes. A bitmap depends on the raster and the mark, not on the name, so this holds. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of binary data.

The order matters in two places. The comparison file has to come after the last folder check, because it adds a name of its own. I also write it only after the failures, so that the calls under fault injection follow the same sequence as today. The missing-folder part then runs as before, since removing the folder takes the extra file with it, and `FolderNames` is not called after that point, where the iterator would throw.

What has to be pinned down is therefore one style per field, a correct label for each raster, header dimensions that belong to the file, a folder without strays, and a replacement that is entirely new. None of it needs a change in a header, and the only new include is `<set>`. The extra cost is one more A4 bitmap written and a few folder listings.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,30 @@
         EXPECT_EQ(lf.lfHeight, s.height) << s.size;
         EXPECT_EQ(lf.lfWidth, s.width) << s.size;
     }
+    // Each style comes from its own field of the record: set alone, it turns
+    // on that style of the font and no other.
+    const struct {
+        const char* what;
+        CHAR OEMMARK::*field;
+        LONG weight;
+        BYTE italic, underline, strikeOut;
+    } styles[] = {
+        {"no style", nullptr, FW_NORMAL, 0, 0, 0},
+        {"bold", &OEMMARK::bold, FW_BOLD, 0, 0, 0},
+        {"italic", &OEMMARK::italic, FW_NORMAL, 1, 0, 0},
+        {"underline", &OEMMARK::underline, FW_NORMAL, 0, 1, 0},
+        {"strikeout", &OEMMARK::strikeout, FW_NORMAL, 0, 0, 1},
+    };
+    for (const auto& s : styles) {
+        OEMMARK styled = DefaultMark();
+        if (s.field != nullptr) styled.*(s.field) = 1;
+        const LOGFONTW lf = WatermarkLogFont(styled);
+        EXPECT_EQ(lf.lfWeight, s.weight) << s.what;
+        EXPECT_EQ(lf.lfItalic, s.italic) << s.what;
+        EXPECT_EQ(lf.lfUnderline, s.underline) << s.what;
+        EXPECT_EQ(lf.lfStrikeOut, s.strikeOut) << s.what;
+    }
+    // Several at once, with the longest face name.
     wm.bold = 1;
     wm.italic = 1;
     wm.strikeout = 1;
@@ -223,6 +248,14 @@
         return bytes;
     }
     static bool Exists(const std::u16string& path) { return std::filesystem::exists(tz::machine::HostPath(path)); }
+    // The names in the program folder: a file left behind shows here whatever
+    // its name is.
+    static std::set<std::u16string> FolderNames() {
+        std::set<std::u16string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(tz::machine::HostPath(kFolder)))
+            names.insert(entry.path().filename().u16string());
+        return names;
+    }
     static constexpr const char16_t* kFolder = u"C:\\Program Files (x86)\\KESTRO\\TZ9050LB";
 };
 
@@ -246,6 +279,7 @@
 TEST_F(WatermarkBitmap, EmptyTextGivesSixWhiteFilesOfFullSize) {
     OEMMARK wm = DefaultMark();
     SetText(wm, u"");
+    std::set<std::u16string> names = FolderNames();
     const uint32_t sizes[6] = {4384702, 3288958, 3651710, 17538622, 13155646, 14597502};
     for (int i = 0; i < 6; ++i) {
         const WatermarkBitmapFile& f = kWatermarkBitmapFiles[i];
@@ -266,7 +300,12 @@
         EXPECT_EQ(U32(b, 58), 0u);           // black
         EXPECT_EQ(b.find_first_not_of('\0', 62), std::string::npos) << i;
     }
-    EXPECT_FALSE(Exists(WatermarkBitmapFilePath(u"WaterMarkA4.bmp.tmp")));
+    // The folder has gained the six files and nothing else.
+    for (const WatermarkBitmapFile& f : kWatermarkBitmapFiles) {
+        names.insert(f.name);
+        EXPECT_FALSE(Exists(WatermarkBitmapFilePath(f.name) + u".tmp"));
+    }
+    EXPECT_EQ(FolderNames(), names);
 }
 
 // The writer, drawing the text's box only, gives the bytes of the whole
@@ -308,18 +347,25 @@
         // amounts that change its byte and threshold phases.
         const WatermarkBitmapFile second{u"T0.bmp", c.file.width + 32, c.file.height + 7, c.file.anchorX + 13,
                                          c.file.anchorY + 6};
-        for (const WatermarkBitmapFile& f : {c.file, second}) {
-            ASSERT_TRUE(WriteWatermarkBitmap(f, wm)) << c.what;
+        for (const bool isSecond : {false, true}) {
+            const WatermarkBitmapFile& f = isSecond ? second : c.file;
+            const std::string what = std::string(c.what) + (isSecond ? " (second file)" : "");
+            ASSERT_TRUE(WriteWatermarkBitmap(f, wm)) << what;
             const Reference ref = RenderWhole(f, wm);
             const std::string b = Read(f.name);
-            ASSERT_EQ(b.size(), 62 + ref.data.size()) << c.what;
+            ASSERT_EQ(b.size(), 62 + ref.data.size()) << what;
+            // The header gives this file's sizes, not those of the one before.
+            EXPECT_EQ(U32(b, 2), b.size()) << what;
+            EXPECT_EQ(static_cast<LONG>(U32(b, 18)), f.width) << what;
+            EXPECT_EQ(static_cast<LONG>(U32(b, 22)), f.height) << what;
             const std::string want(ref.data.begin(), ref.data.end());
             size_t differ = 0;
             while (differ < want.size() && b[62 + differ] == want[differ]) ++differ;
-            EXPECT_EQ(differ, want.size()) << c.what << (&f == &second ? " (second file)" : "")
-                                           << ": first difference at data byte " << differ;
+            EXPECT_EQ(differ, want.size()) << what << ": first difference at data byte " << differ;
             if (std::string(c.what) != "off the surface") {
-                EXPECT_GT(ref.blackPixels, 100) << c.what;
+                EXPECT_GT(ref.blackPixels, 100) << what;
+            } else {
+                EXPECT_EQ(ref.glyphPixels, 0) << what;
             }
         }
     }
@@ -431,6 +477,14 @@
     OEMMARK wm = DefaultMark();
     ASSERT_TRUE(WriteWatermarkBitmap(a4, wm));
     const std::string old = Read(a4.name);
+    const std::set<std::u16string> names = FolderNames();
+    // What a failure leaves: the old file whole and no file beside it that
+    // was not there before.
+    const auto expectUntouched = [&](const char* failure) {
+        EXPECT_EQ(Read(a4.name), old) << failure;
+        EXPECT_FALSE(Exists(temporary)) << failure;
+        EXPECT_EQ(FolderNames(), names) << failure;
+    };
     SetText(wm, u"New text");
 
     // A job reading the file, opened as the rendering plug-in opens it.
@@ -441,25 +495,31 @@
     EXPECT_FALSE(WriteWatermarkBitmap(a4, wm));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     CloseHandle(reader);
-    EXPECT_EQ(Read(a4.name), old);
-    EXPECT_FALSE(Exists(temporary));
+    expectUntouched("the old file open");
 
     tz::fault::Arm("WriteFile", ERROR_DISK_FULL, 1, 3);  // the pixel data
     SetLastError(0);
     EXPECT_FALSE(WriteWatermarkBitmap(a4, wm));
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
-    EXPECT_EQ(Read(a4.name), old);
-    EXPECT_FALSE(Exists(temporary));
+    expectUntouched("disk full");
 
     tz::fault::Arm("GlobalAlloc", ERROR_NOT_ENOUGH_MEMORY);
+    SetLastError(0);
     EXPECT_FALSE(WriteWatermarkBitmap(a4, wm));
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(Read(a4.name), old);
-
-    // Then it is written, replacing the old one.
+    expectUntouched("no memory");
+
+    // Then it is written, replacing the old one, with nothing left beside it.
     EXPECT_TRUE(WriteWatermarkBitmap(a4, wm));
     EXPECT_NE(Read(a4.name), old);
     EXPECT_EQ(Read(a4.name).size(), old.size());
+    EXPECT_FALSE(Exists(temporary));
+    EXPECT_EQ(FolderNames(), names);
+    // It is the new picture throughout, no mix with the old one: the bytes of
+    // the same raster written where no file was.
+    const WatermarkBitmapFile fresh{u"Fresh.bmp", a4.width, a4.height, a4.anchorX, a4.anchorY};
+    EXPECT_TRUE(WriteWatermarkBitmap(fresh, wm));
+    EXPECT_TRUE(Read(a4.name) == Read(fresh.name));
 
     // No program folder (a machine without the package's folder): the
     // create's error, and nothing made.
